The page-break layout test splits each sample report into lines with a hand-written parser and collects the lines and the printed pieces in lists, only to glue both back together for a single comparison. Make that comparison simple to read, with the check as strict as now for reports whose lines end in CR LF or LF.

For each row, the present code walks `row.report` with `find(L'\n', start)`, drops a trailing `\r`, skips empty lines and stores the rest, without blanks, in `expected`. The printed runs go into `got` in the same way. Neither vector is ever compared element by element: both are concatenated into `plain` and `joined`, and only those two strings reach `EXPECT_EQ`. The line boundaries that the parser works out are thrown away, so its index handling is cost without benefit and one more place where the test itself could be wrong.

Concatenating the lines without their ends gives the report without blanks and line-end characters. I can therefore build `plain` in one pass over `without_blanks(row.report)`, skipping `\r` and `\n`, and append each run's text to `joined` inside the loop that already checks the order of the runs. I do not want `without_blanks` itself to drop line ends, because it is also applied to the printed runs. A stray `\r` or `\n` placed on the page would then vanish from `joined` and the test would miss it. With the filter on the expected side only, such a character still makes the comparison fail.

Take the report `甲\r\n\r\n乙\r\n`. Today `expected` holds `甲` and `乙`, the empty line is skipped, and `plain` becomes `甲乙`; the single pass gives `甲乙` as well. For `甲\n乙`, with no final line end, the parser needs its `npos` branch to reach `乙`, while the new loop simply runs to the end of the string and again gives `甲乙`.

The two versions differ only for a `\r` that is not directly before a `\n` or at the end of the report: the parser keeps it in `plain`, and the new loop drops it. `PrintDocument` defines report lines as ending in CR LF or LF, so such a character is not valid input here, and the sample reports probably contain none, which is worth a quick check. The assertion on page and `y` order and the final `EXPECT_EQ` stay as they are, so lost, doubled or moved text is still caught.

@@ -212,30 +212,20 @@
 
         // The report's lines in order, none lost or doubled; the pieces of one
         // line on one page; blank lines as space.
-        std::vector<std::wstring> expected;
-        size_t start = 0;
-        while (start < row.report.size()) {
-            size_t end = row.report.find(L'\n', start);
-            if (end == std::wstring::npos) end = row.report.size();
-            std::wstring line = row.report.substr(start, end - start);
-            if (!line.empty() && line.back() == L'\r') line.pop_back();
-            if (!line.empty()) expected.push_back(without_blanks(line));
-            start = end + 1;
-        }
-        std::vector<std::wstring> got;
+        std::wstring plain;
+        for (wchar_t unit : without_blanks(row.report)) {
+            if (unit != L'\r' && unit != L'\n') plain += unit;
+        }
+        std::wstring joined;
         int32_t last_y = -1;
         int32_t last_page = -1;
         for (const PrintRun* run : report_runs(layout)) {
-            got.push_back(without_blanks(run_text(*run)));
+            joined += without_blanks(run_text(*run));
             EXPECT_TRUE(run->page > last_page || run->y > last_y) << row.what;
             last_page = run->page;
             last_y = run->y;
         }
         // The pieces, joined, are the lines, joined: nothing lost, doubled or moved.
-        std::wstring joined;
-        for (const std::wstring& piece : got) joined += piece;
-        std::wstring plain;
-        for (const std::wstring& line : expected) plain += line;
         EXPECT_EQ(joined, plain) << row.what;
     }
 
